When a run claims success but one of its products is wrong, the verdict says only that the product "is not whole". A file that was never made, one cut short, one with extra bytes and one with wrong bytes all read the same. The verdict should also say in which of these ways the product is wrong, and keep its present wording in front, so that a failure points towards its cause.

For a run that ends with status 0, `judgeProducts` goes through `reference.products` and looks up each name in `outcome.products`. The result is folded into one boolean, `isRight`, which is false both when the name is absent and when the bytes are unequal. Unless `mayLack` excuses the product, the only thing reported is its name followed by "is not whole". At that point the code holds both byte strings, so the knowledge of what went wrong exists and is thrown away.

The distinction matters because each case suggests a different fault. A missing file probably means that a failed open or rename was ignored, a short one that a failed write was ignored, and a file with wrong bytes that something was skipped or written twice. A person who reads the verdict today has to repeat the run and compare the files by hand to learn which it was.

I want a small helper beside `judgeProducts` that takes the bytes made, or a null pointer when there is no such product, and the whole bytes. `std::mismatch` with both ends given finds the first difference safely for strings of unequal length, and it separates the cases directly. If it reaches the end of the made bytes, the file is a beginning of the whole one. If it reaches the end of the whole bytes, there are too many. Otherwise there is a real difference at an offset. Comparing sizes alone would be simpler, but it would call a file short even when its first byte is already wrong. Quoting the bytes themselves is no good either, since products may be binary and large.

Take a reference product `dest/data` with the bytes "abcdef". If the run made "abc", the present line is "false success: dest/data is not whole", and the new one is "false success: dest/data is not whole (only 3 of 6 bytes)". If the run made "abXdef", the present line is the same again, while the new one ends with "(differs at offset 2, 6 bytes against 6)". An absent file gives "(missing)", and an empty one gives "(only 0 of 6 bytes)", so these two no longer look alike. The helper is called only after the comparison has failed, so it needs no answer for equal strings.

Which runs get a problem does not change: the test for equality and the excuse by `mayLack` keep their meaning, and the number and order of the lines stay as they are. Only the text grows, and only at its end, so a search for the present wording still finds it. `judgeFault` hands these lines to the harness code for faults and for disks; whether anything there compares whole lines still has to be checked. A test should pin down the four endings, and also that an excused product still adds no line.

@@ -120,6 +120,28 @@
          product == "dest/bin";
 }
 
+// In what way a product is not the whole one; `made` is null when there is no such product. Only
+// for products that are not right: equal bytes have no answer of their own.
+std::string howItDiffers(const std::string* made, const std::string& whole) {
+  if (made == nullptr) {
+    return "missing";
+  }
+  const std::string size = std::to_string(made->size());
+  const std::string wholeSize = std::to_string(whole.size());
+  const auto [other, wanted] =
+      std::mismatch(made->begin(), made->end(), whole.begin(), whole.end());
+  // All that was made is right, but the rest is not there.
+  if (other == made->end()) {
+    return "only " + size + " of " + wholeSize + " bytes";
+  }
+  // The whole product is there, and something behind it.
+  if (wanted == whole.end()) {
+    return std::to_string(made->size() - whole.size()) + " bytes too many";
+  }
+  return "differs at offset " + std::to_string(other - made->begin()) + ", " + size +
+         " bytes against " + wholeSize;
+}
+
 void judgeProducts(Kind kind, const Harm& harm, const Outcome& outcome, const Outcome& reference,
                    std::vector<std::string>& problems) {
   // Products are judged only of runs that claim success.
@@ -130,9 +152,11 @@
   // made are not judged.
   for (const auto& [name, bytes] : reference.products) {
     const auto product = outcome.products.find(name);
-    const bool isRight = product != outcome.products.end() && product->second == bytes;
+    const std::string* made = product != outcome.products.end() ? &product->second : nullptr;
+    const bool isRight = made != nullptr && *made == bytes;
     if (!isRight && !mayLack(name, harm, outcome)) {
-      problems.push_back("false success: " + name + " is not whole");
+      problems.push_back("false success: " + name + " is not whole (" +
+                         howItDiffers(made, bytes) + ")");
     }
   }
   // Extraction alone is not judged by its output.
